When the multiples exercise has asked all 48 of its questions, the next draw starts a new cycle from the full table. The question the pupil has just answered can then come up again straight away. A pupil who has just seen the expected answer learns nothing from that repeat, and it looks as if the program is stuck. The first question of a new cycle should differ from the one the state still holds from this bank. A cycle should still ask each of the 48 questions once, with marks and draw count kept as they are today.

NuovaDomanda hands the whole of kRows to drawFreeRow and loads whatever comes back. Within a cycle this works well, because a number that is marked used is not a candidate. The weak point is the 49th call. By then all 48 marks are set, so drawFreeRow finds nothing free, clears the marks and draws from the full table. The row asked a moment earlier is a candidate again, and the comment in the function says openly that it can be the first of the next cycle.

The cause is that the marks are the only memory the draw consults, and they are wiped at exactly the moment when the most recent question matters. Yet the state still knows that question. loadQuestion has copied its number and its five parts into the state, and nothing overwrites them before the next draw inside this function. So I need no new field to remember the last question. I only need to read what is there before drawing.

Take a state where all 48 numbers are marked and question 25 is the one held. Today the draw runs over 48 rows, so question 25 has one chance in 48 of returning at once. With the new code, drawRow sees that every row is used, recognises row 25 as the held one, and passes the other 47 rows to drawFreeRow. Those 47 are all marked too, so drawFreeRow still opens the new cycle itself, and question 25 cannot be the result. Each of the other rows has one chance in 47.

Now take a state where 47 numbers are marked and only 49 is free. The check for a finished cycle fails, so the draw goes over kRows exactly as today and yields question 49. That matters because the reduced table must not be used in the middle of a cycle. The held row is normally marked by then anyway, and leaving it out would gain nothing.

I considered clearing the marks here, marking the held number for a moment, drawing, and then taking that mark off again. That would duplicate the cycle bookkeeping that drawFreeRow already owns, and I would have to keep the draw count right by hand. Redrawing until the number differs is worse, because every draw marks and counts a question, so a rejected one would be lost from the new cycle. Passing a shorter table leaves marking, counting and clearing where they are now. The held question also stays unmarked in the new cycle, so it comes up later and the cycle still has 48 draws.

The held number alone is not enough to identify a row. The state is shared with the Algoritmi2 bank, whose numbers probably overlap with these. If the state holds number 25 from that bank, leaving out row 25 here would exclude a question the pupil has not just seen. heldRow therefore also compares the text built from the state's parts with the text of the row, using the two questionText overloads. On a mismatch, or when the number has no row here, such as 0 before the first question, it returns nullptr and the draw uses the full table.

There is one lifetime trap. drawFreeRow returns a reference into the table it receives, and the shorter table is local to drawRow. Keeping that reference past the return would leave it dangling. drawRow therefore returns a QuestionRow by value, and NuovaDomanda stores that copy before loading it. The row holds only a number and pointers to string literals, so the copy is cheap and its pointers remain valid. rowsWithout has a precondition of its own: its result has room for 47 rows, so the number must belong to the table. heldRow guarantees that, and the comment states the requirement.

Callers keep the same signature, and OperativoModel needs no change. One thing does differ for anyone who scripts the random source: the first draw of a later cycle now chooses among 47 rows instead of 48, so the same random value may select another row. The existing bank tests that draw past 48 questions still have to be checked against that. The comments also need care, since the present one states the immediate repeat as accepted behaviour.

A test should hold each row in turn with all 48 marks set, try every choice the random source can make, and confirm that the held number never comes back on that draw. It should also confirm that the draw leaves one mark and a count of one, and that 48 draws from there cover all 48 numbers. Two further cases are worth pinning: a held question from the other bank with a matching number, which must leave the full table available, and a state with one free row, which must yield that row.

@@ -5,6 +5,9 @@
 
 #include "banks/question.h"
 #include "state/drill_state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sd::Algoritmi1 {
 namespace {
@@ -60,6 +63,42 @@
     {48, {u"Come si chiama la ", u" decima ", u" parte del", u" h ", u""}, u"da"},
     {49, {u"Come si chiama la ", u" decima ", u"parte della ", u" da ", u""}, u" u "},}};
 
+// The row of this table that the state holds as its current question, or nullptr. The number alone
+// does not settle it, because the state may hold a question of the other bank with the same number.
+const QuestionRow* heldRow(const DrillState& state) {
+    const QuestionRow* const row = findRow(kRows, state.questionNumber);
+    if (row == nullptr || questionText(*row) != questionText(state.questionParts)) return nullptr;
+    return row;
+}
+
+// True when every row has been drawn, so that the next draw starts a new cycle.
+bool cycleFinished(const DrillState& state) {
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [&state](const QuestionRow& row) { return state.isUsed(row.number); });
+}
+
+// The table without one row. The number must be that of a row: the result has no room for all 48.
+std::array<QuestionRow, kQuestionCount - 1> rowsWithout(int number) {
+    std::array<QuestionRow, kQuestionCount - 1> others{};
+    std::copy_if(kRows.begin(), kRows.end(), others.begin(),
+                 [number](const QuestionRow& row) { return row.number != number; });
+    return others;
+}
+
+// Draws from the full table, except that the first draw of a new cycle leaves out the row the
+// state still holds. That row stays unmarked, so it comes up later in the new cycle. The row is
+// returned by value because the shorter table does not outlive this call.
+QuestionRow drawRow(DrillState& state, RandomSource& random) {
+    if (cycleFinished(state)) {
+        if (const QuestionRow* const held = heldRow(state); held != nullptr) {
+            const auto others = rowsWithout(held->number);
+            // All of these rows are marked used too, so drawFreeRow itself starts the new cycle.
+            return drawFreeRow(state, others, random);
+        }
+    }
+    return drawFreeRow(state, kRows, random);
+}
+
 }  // namespace
 
 // Returns the whole table in order: 48 rows whose numbers run from 1 to 49 with 33 absent, so the
@@ -76,9 +115,10 @@
 void NuovaDomanda(DrillState& state, RandomSource& random) {
     // Only rows whose numbers are not marked used are candidates. This bank clears nothing itself,
     // so all 48 marks stay set until the 49th call, when drawFreeRow finds nothing free, clears
-    // the marks and draws from the full table again. The question asked last in one cycle can
-    // therefore be the first of the next.
-    const QuestionRow& row = drawFreeRow(state, kRows, random);
+    // the marks and starts a new cycle. The question asked last in one cycle is never the first of
+    // the next, as long as the state still holds it. The draw must therefore come before the load,
+    // which overwrites the held question.
+    const QuestionRow row = drawRow(state, random);
     // Copies the row's number, its five parts and its expected answer with its blanks as written.
     // The fifth part is empty in every row of this table. Row 1 stores " h " while row 5 stores
     // "h", so any comparison with the pupil's answer has to cope with the blanks.
